The fuzz check for manifest paths spells out the same containment rule twice, once for the absolute base and once for the base as given, and the two versions disagree. For the base "/", the second expects a path starting with "//", so a correctly accepted path would count as a finding. State the rule once, so both forms of the base are held to it, the root folder included.

After `isSafeRelativePath` accepts a path, the target joins it to the base and verifies that the cleaned result stays below that base. It does this twice, because the loader joins without making the base absolute first. The absolute version builds `under` with care: it appends "/" only when the cleaned base does not already end in one, and it also requires the joined path to be longer than `under`. The second version repeats the idea inline, but always appends "/" and has no length condition.

The difference matters for the root folder, which is one of the entries in `bases`. Take the base "/" and the file "a" on a Unix-like system. In the present lines `under` is "/" and `joined` is "/a", so the first two checks hold. The last check then compares "/a" with the prefix "//" and aborts, although "/a" does lie below "/". Whether the fuzzer reaches this depends on whether `isSafeRelativePath` accepts anything for that base, which still has to be checked. Either way the expectation is wrong, because it blames the path for a slash that the check itself adds.

I put the rule into one local predicate, `liesBelow`, which takes a folder and a file, and I call it with `QDir(base).absolutePath()` and with `base`. Patching the inline expression with a second conditional would also cure the root case, but it would leave two copies that can drift apart again. Dropping one of the two calls is no option either, since a relative base exercises a different join from its absolute form. The predicate returns a bool and leaves `FUZZ_CHECK` at the call sites, so the reported line and condition still tell which form of the base failed. The price is that the message no longer separates a wrong prefix from a path that is too short, which I accept because the input is kept and can be replayed.

For the base "/" and the file "a", both calls now compare "/a" with "/" and pass. For a base "relative/x" and the file "maps/a.txt", the unresolved join gives "relative/x/maps/a.txt", which starts with "relative/x/" before and after. If "../y" were wrongly accepted there, the join would clean to "relative/y" and still abort. The length condition now covers the unresolved base too. It matters at the root, where a file that cleans away to nothing gives "/", which has the right prefix but names no file below the folder.

Nothing else has to change, because the character and segment checks that follow work on `file` alone. A useful corpus entry would pair the base "/" with a plain file name, so that a replay covers the root case if the path is accepted. Another would pair a relative base with a nested path.

@@ -20,6 +20,18 @@
     "/tmp/zanrok-fuzz/trailing/",
     "/",
 };
+
+// Whether `file`, joined to `folder` and cleaned, names something below the
+// cleaned folder. The root folder already ends in "/" and gets no second one.
+bool liesBelow(const QString &folder, const QString &file)
+{
+    const QString cleanFolder = QDir::cleanPath(folder);
+    const QString under = cleanFolder.endsWith(QLatin1Char('/'))
+                              ? cleanFolder
+                              : cleanFolder + QLatin1Char('/');
+    const QString joined = QDir::cleanPath(folder + QLatin1Char('/') + file);
+    return joined.startsWith(under) && joined.size() > under.size();
+}
 
 } // namespace
 
@@ -46,15 +58,10 @@
     if (!isSafeRelativePath(file, base))
         return 0;
 
-    const QString cleanBase = QDir::cleanPath(QDir(base).absolutePath());
-    const QString under = cleanBase.endsWith(QLatin1Char('/')) ? cleanBase
-                                                               : cleanBase + QLatin1Char('/');
-    const QString joined = QDir::cleanPath(QDir(base).absolutePath() + QLatin1Char('/') + file);
-    FUZZ_CHECK(joined.startsWith(under));
-    FUZZ_CHECK(joined.size() > under.size());
-    // The loader joins without making the base absolute first.
-    FUZZ_CHECK(QDir::cleanPath(base + QLatin1Char('/') + file)
-                       .startsWith(QDir::cleanPath(base) + QLatin1Char('/')));
+    // The loader joins without making the base absolute first, so the path
+    // has to stay below the base in both forms.
+    FUZZ_CHECK(liesBelow(QDir(base).absolutePath(), file));
+    FUZZ_CHECK(liesBelow(base, file));
 
     FUZZ_CHECK(!file.isEmpty() && !file.startsWith(QLatin1Char('/')));
     for (const QChar c : file) {
